On Windows, one file in the local levels folder can block the whole list. If its name uses characters that the system's narrow encoding cannot express, listing the levels and checking whether a name is taken can both fail, even when that file is only a text note. The player then loses access to good levels because of a stray file.

Such files should be passed over, since the game could not open them by name anyway. The check for a taken name should also answer no, rather than fail, for text that is invalid in that encoding. Other files should be found as before.

The level test calls `path.filename().string()` on every regular file before it looks at the extension. On Windows a path holds wide characters, so `string()` has to convert to the narrow encoding, and it throws when a character has no counterpart there. Neither `IsLevelFile` nor `ForEachLevelFile` catches that, so the exception ends the walk. `ListNames` and `Exists` both run on that walk, so both fail.

Take a folder that holds `Arena.lvl` and a note whose name is three Japanese characters followed by `.txt`, on a system with a Western European code page. Under the present condition, the note reaches `filename().string()` first and throws, although `.txt` already rules it out. `Exists("Arena")` returns true if the directory yields `Arena.lvl` first, and throws if it yields the note first. `ListNames` does not stop early, so it throws in either order and leaves in the list whatever it had pushed after `clear()`.

The right answer for such a file follows from the comment already above the name test: nothing should be listed or found taken that cannot be opened. The level data code opens a local level by joining the folder with a `std::string` name and `.lvl`. If no narrow string spells the file's name, no level name can lead to it, so it belongs with the names that `LevelNames::IsSafe` refuses. Passing it over applies the existing rule to one more case.

I considered returning UTF-8 text instead, so that these levels would appear in the list. That would be wrong here, because the load builds its path from an ordinary narrow string, which Windows would interpret in the active code page. The list would then offer names that open nothing, or that open a different file. Showing these levels properly needs one agreed encoding for names throughout the game, which is a much larger decision than this walk can make.

I also considered a `try` block around the loop body in `ForEachLevelFile`. It would have to catch `std::system_error`, and `std::filesystem::filesystem_error` derives from that. The deliberate throw for a failed status query would be swallowed too, and a real disk problem would look like a shorter list. The catch therefore has to enclose the conversion and nothing else. I put it in a small helper, `NarrowText`, which returns an empty optional when `path.string()` throws `std::system_error`. An exception of another kind, such as `std::bad_alloc`, still propagates.

The length and extension tests do not need narrow text at all. I take the length from `filename().native()` and compare `extension()` with `".lvl"` as a path, which stays case-sensitive. The extension is a single path element, so this accepts the same files as the string comparison. The limit of five also means the same thing, because an extension of `.lvl` takes four characters and leaves at least one for the stem in either encoding. With this order, the Japanese `.txt` note is dropped without any conversion, and a conversion is attempted only for the stem of a regular `.lvl` file.

Since the stem must be converted to be judged, it makes sense to keep the result. I turn `IsLevelFile` into `LevelNameOf`, which returns the level's name or an empty optional, and `ForEachLevelFile` passes that string to the callback. If the walk still handed out a path, `ListNames` would convert the stem a second time, outside the helper that deals with failure. With a string, the text that was checked is the text that is listed.

`Exists` has a second conversion in the other direction. It builds a `std::filesystem::path` from `name` before the walk, and on Windows that can throw when the bytes are not valid in the narrow encoding. Comparing the two strings directly avoids it, and invalid text simply matches no file. For ordinary names the answer is the same: a stem is one path element, so `"Arena"` matches `Arena.lvl`, while `"Arena/"` does not match under either comparison. The save-as code asks `Exists` about the trimmed name, and a false answer for an unlistable file is correct there, because the typed text cannot name that file.

The failure handling at the start of the entry test stays in place. A failed `refresh` still throws with `directory_entry::status`, except when the entry has just been deleted, and it does so before the name is examined. An unreadable entry is therefore still reported, whatever it is called. The walk also still calls `EnsureFolder` first, still visits entries in the iterator's order, and still stops when the callback returns true.

For the editor's level list, which calls `ListNames` and then copies `GetNames`, the gain is that a stray name no longer ends the listing. That code reports a listing error together with the folder. Whether it would catch a plain `std::system_error` from a conversion or only the filesystem type still has to be checked, but this walk no longer lets that conversion error out. On platforms whose paths consist of `char`, `string()` converts nothing, so the helper should simply return the text there.

A Windows test should put `Arena.lvl` beside a `.lvl` file whose stem is a single unpaired surrogate. No narrow code page can express that, not even UTF-8, so the test does not depend on the machine's locale. `ListNames` should then give exactly `Arena`, `Exists("Arena")` should be true, and `Exists` for an absent name should be false, which forces the walk past the odd file. A second case with the same stem and a `.txt` ending should give the same results. The existing expectations for ordinary names, and for a directory not counting as a level, should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's level files in one folder and keeps a list of their names. ListNames and Exists
- * share one directory walk, ForEachLevelFile, which creates the folder first and passes the stem
- * of each accepted file to a callback. The list is a snapshot: it is empty before the first
- * ListNames and changes only when ListNames runs again, not when SetFolder moves the folder.
- * Exists ignores the list and reads the disk on each call.
+ * share one directory walk, ForEachLevelFile, which creates the folder first and passes the name
+ * of each accepted file to a callback. A file whose name the system's narrow encoding cannot
+ * express is passed over, as no level name could lead the load to it. The list is a snapshot: it
+ * is empty before the first ListNames and changes only when ListNames runs again, not when
+ * SetFolder moves the folder. Exists ignores the list and reads the disk on each call.
  */
 #include "Game/Levels/LevelFiles.h"
 
@@ -27,7 +28,24 @@
     return folder;
 }
 
-bool IsLevelFile(std::filesystem::directory_entry& entry)
+// The path as narrow text, or nothing when the system's narrow encoding cannot express it.
+// Where paths are not made of char, as on Windows, string() converts and throws a
+// std::system_error on failure. Nothing else belongs in this try block: filesystem_error derives
+// from the same type, and real disk failures must reach the caller.
+std::optional<std::string> NarrowText(const std::filesystem::path& path)
+{
+    try
+    {
+        return path.string();
+    }
+    catch (const std::system_error&)
+    {
+        return std::nullopt;
+    }
+}
+
+// The name of the level in this entry, or nothing when the entry is no level file.
+std::optional<std::string> LevelNameOf(std::filesystem::directory_entry& entry)
 {
     std::error_code error;
     entry.refresh(error);
@@ -36,23 +54,30 @@
     if (error && error != std::errc::no_such_file_or_directory)
         throw std::filesystem::filesystem_error("directory_entry::status", entry.path(), error);
     if (error || !entry.is_regular_file(error) || error)
-        return false;
+        return std::nullopt;
     const std::filesystem::path& path = entry.path();
-    // A name the load refuses is no level file either, so that nothing is
-    // listed (or found taken) that cannot be opened.
-    return path.filename().string().size() >= 5 && path.extension().string() == ".lvl" &&
-           LevelNames::IsSafe(path.stem().string());
+    // Tested in the path's own encoding, so that other files need no conversion.
+    if (path.filename().native().size() < 5 || path.extension() != ".lvl")
+        return std::nullopt;
+    // A name the load refuses, or that no narrow text can spell, is no level
+    // file either, so that nothing is listed (or found taken) that cannot be
+    // opened.
+    std::optional<std::string> name = NarrowText(path.stem());
+    if (!name || !LevelNames::IsSafe(*name))
+        return std::nullopt;
+    return name;
 }
 
-// Calls `visit` with the stem of each level file until it returns true.
-bool ForEachLevelFile(const std::function<bool(const std::filesystem::path& stem)>& visit)
+// Calls `visit` with the name of each level file until it returns true.
+bool ForEachLevelFile(const std::function<bool(const std::string& name)>& visit)
 {
     EnsureFolder();
     for (std::filesystem::directory_iterator it(GetFolder()), end; it != end; ++it)
     {
-        // A copy, because IsLevelFile refreshes the entry and the iterator gives const access.
+        // A copy, because LevelNameOf refreshes the entry and the iterator gives const access.
         std::filesystem::directory_entry entry = *it;
-        if (IsLevelFile(entry) && visit(entry.path().stem()))
+        const std::optional<std::string> name = LevelNameOf(entry);
+        if (name && visit(*name))
             return true;
     }
     return false;
@@ -86,9 +111,9 @@
 {
     localLevelNames.clear();
     ForEachLevelFile(
-        [](const std::filesystem::path& stem)
+        [](const std::string& name)
         {
-            localLevelNames.push_back(stem.string());
+            localLevelNames.push_back(name);
             return false;
         });
 }
@@ -105,8 +130,8 @@
 
 bool Exists(const std::string& name)
 {
-    const std::filesystem::path wanted(name);
+    // Compared as text: making a path of `name` could throw where paths are not made of char.
     // The walk stops at the first match, as the callback's true ends it.
-    return ForEachLevelFile([&](const std::filesystem::path& stem) { return stem == wanted; });
+    return ForEachLevelFile([&](const std::string& levelName) { return levelName == name; });
 }
 } // namespace LevelFiles
